Someone tuning an .ini file while the game runs keeps getting the old values as long as that file is the one held in memory. Setting the environment variable CATGAME_INI_RELOAD should make reads notice a newer or older modification time and use the current text. Without it, reading stays as it is.

LoadCached decides whether to read from disk on two facts alone: the cached path differs from iniPath, or gIniCache.size is 0. Once a file has loaded with data, asking for the same path again never looks at the disk. Since there is one cached file, an edit to any other .ini shows up at its next read, while an edit to the one read last stays hidden until another file replaces it or the cache is freed. That is confusing when tuning values.

I want this to be opt-in. Comparing modification times on each request costs a file system query per key, and the sound table, for one, reads values key by key. A normal run should not pay for that, and code that relies on the text staying put should see no difference. Calling IniFreeCache from more places would also work, but it would discard good text each time and depend on every caller remembering it. The check belongs in the condition that already decides on loading, using plat::GetModifiedTime, which goes through the same path resolver.

The time is taken just before LoadWholeFile, so a save that lands during the load leaves an older stamp behind and the next request reads again. I compare for inequality, because restoring a backup can move the time backwards. If the time cannot be obtained, for example while an editor is replacing the file, the cached text stays in use. A save that leaves the timestamp identical is not noticed. A reload can fall between two reads of one table, so that table may mix old and new values, which is acceptable for a tuning aid. The section table is cleared and rebuilt along with the text, so its offsets cannot go stale.

Take a file holding speed=5, stamped at second 100 and already cached, then saved as speed=7 at second 160. Today the path matches and the size is not 0, so the next read still gives 5. With the variable set, 160 differs from 100 and the read gives 7; with it unset, the result is still 5. A test should pin both results, setting the file times explicitly rather than trusting the clock, and should check that deleting the file after a successful load keeps the cached value.

@@ -71,6 +71,24 @@
                             static_cast<size_t>(gIniCache.size));
 }
 
+// For tuning the data while the game runs: with CATGAME_INI_RELOAD set in the
+// environment, the cached file is read again when its modification time is
+// no longer the one taken just before it was loaded.
+plat::FileTime gIniTime;
+
+// False, time unchanged, when the variable is not set.
+bool ReadIniTime(const char* iniPath, plat::FileTime& time)
+{
+    return std::getenv("CATGAME_INI_RELOAD") != nullptr && plat::GetModifiedTime(iniPath, time);
+}
+
+bool ChangedOnDisk(const char* iniPath)
+{
+    plat::FileTime now;
+    return ReadIniTime(iniPath, now) &&
+           (now.seconds != gIniTime.seconds || now.nanoseconds != gIniTime.nanoseconds);
+}
+
 // Makes the cached file the one at iniPath; false when it has no data. A path
 // that failed to load is tried again on the next request.
 bool LoadCached(const char* iniPath)
@@ -80,7 +98,9 @@
         gIniCache.data.shrink_to_fit();
         gIniCache.size = 0;
     }
-    if (gIniCache.path != iniPath || gIniCache.size == 0) {
+    if (gIniCache.path != iniPath || gIniCache.size == 0 || ChangedOnDisk(iniPath)) {
+        gIniTime = plat::FileTime();
+        ReadIniTime(iniPath, gIniTime);
         gIniCache.path = iniPath;
         gIniSections.clear();
         if (LoadWholeFile(gIniCache)) {
